The contact-sheet tool repeats its text-setting steps by hand. Finding the glyph cell for a character is written out both where text is measured and where it is drawn. The shadowed lines of the overlay mock-up give their text, position and flags twice, and the font section repeats the white-then-black pair for charset lines and the sample. Copies like these can drift apart when one is adjusted and the other forgotten. State each of these steps once, and keep the resulting sheet identical, pixel for pixel.

The repetition falls into three groups, all concerned with setting text. The first is the glyph lookup. Both textWidth and drawText call font.chars.find on the character and then turn std::string::npos into 0, with the same two statements. These two functions have to agree, because alignment shifts the pen by the width that textWidth reports. If someone changed the fallback cell in one of them, centred and right-aligned text would move away from its intended position without any error.

The second group is shadowed text in the mock overlay. Three texts are drawn as a black copy followed by a white copy: "Total Damage: ", "12345" and "Game Paused.". Each pair repeats the font, the string and the flags, and the shadow offset is hidden in the coordinates. For the score, a reader has to compare X + 4 with X and 482 with 480 to learn that the shadow lies 4 pixels right and 2 down.

The third group is the font section in main. A charset line is drawn in white at column 10, its end is kept, and the same string is drawn in black at end + 30. The sample text below it goes through the same two calls. The same section also compares font.chars.size() with 20 twice, once to choose perLine and once to choose the sample, although both questions are really about whether the charset fits on one line.

I want one small function per repeated step. glyphIndex takes the font and a character and returns the cell, including the fallback to cell 0. I keep the bounds check out of it, because its two callers treat a cell beyond the scanned glyphs differently. textWidth counts such a cell as width 0 plus the one-pixel gap, while drawText has its own separate check on the same index. Merging those checks would mean choosing one behaviour, and that could change the output.

That difference deserves a comment, because glyphIndex can return a position past the end of font.width. For example, if chars holds "0123" but only two glyphs were scanned, looking up '3' gives 3 while font.width.size() is 2. The present lines compute the same 3 and compare it afterwards, and the new lines do so too. The comment on glyphIndex therefore tells callers to compare the result with width.size() before using it.

The fallback also gives the same value as today. With the same chars, looking up '7' finds nothing, so the present code turns npos into 0 in both loops, and glyphIndex returns 0 to both. The loops now iterate over char instead of unsigned char. The present code casts each character back to char before the search, and no other use of the character remains in the loop, so bytes above 127 are searched for exactly as before.

For shadows, drawShadowed takes the position of the white text, the offset, the alpha of the shadow and the flags. It draws the black copy first and the white copy second, which is the order that the overlay uses now. I considered fixing the offset and alpha inside the function, but the texts need two combinations: (4, 2) at alpha 0.5 for the damage line and score, and (1, 1) at alpha 1 for "Game Paused.". They have to be parameters.

The score makes a good check. X is 2 * 640 / 3, which integer division makes 426. Today the shadow of "12345" is drawn at (430, 482) with alpha 0.5 and the white text at (426, 480), both with flags 8. The new call passes X, 480, 4, 2, 0.5f and 8, so the function computes 430 and 482 for the shadow and uses 426 and 480 for the text. For "Game Paused.", the values 320 + 1 and 240 + 1 give the present 321 and 241.

For the font section, drawSpecimen draws one string in white from column 10 and in black 30 pixels past the end of the white copy. If the white copy ends at column 200, the black one starts at 230, for a charset line and for the sample alike. I leave the advance of y in main, because it is h + 2 after a charset line but h + 12 after the sample. Returning the next row from the function would only add a parameter for that gap.

The overload of drawText that takes a grey value is then no longer needed. It builds a Tint with equal red, green and blue, alpha 1 and no additive blending. The four calls in the font section pass 1.0f or 0.0f, and these correspond to Tint{} and Tint{0, 0, 0, 1}, given that the defaults of Tint appear to be opaque white without additive blending; the overlay already relies on Tint{} for its white text. Dropping the overload also removes two signatures that differ only in their last arguments.

The two comparisons with 20 become one local, oneLine. For a charset of 15 characters it is true, so perLine is 15 and the short numeric sample is chosen. For 101 characters it is false, so perLine is 26 or 51 depending on h, and the long sample is chosen. Both results match the present expressions. The comments on the shadows and the font lines need rewording or moving as well, so that each rule is explained next to the code that applies it.

The strongest check is to generate the sheet from the same content directory before and after the work and compare the two files byte for byte. writePng stores no time or text chunks, so equal pixels give equal files and a plain file comparison is enough. That comparison covers the three shadowed texts and the font section together. It probably does not reach a font image too short for its charset, so that case rests on keeping both bounds checks as they are.

@@ -105,13 +105,19 @@
     blit(dst, src, 0, 0, src.width, src.height, x, y, tint);
 }
 
+// The cell that holds c; a character missing from chars falls back to cell 0. The result can lie
+// beyond the scanned glyphs, so callers compare it with width.size() before using it.
+size_t glyphIndex(const Font& font, char c) {
+    const size_t at = font.chars.find(c);
+    return at == std::string::npos ? 0 : at;
+}
+
 // Sums each glyph's inked width plus a one-pixel gap, so the total includes a gap after the last
-// glyph. A character missing from chars falls back to cell 0.
+// glyph.
 int textWidth(const Font& font, const std::string& text) {
     int width = 0;
-    for (unsigned char c : text) {
-        const size_t at = font.chars.find(char(c));
-        const size_t i = at == std::string::npos ? 0 : at;
+    for (char c : text) {
+        const size_t i = glyphIndex(font, c);
         width += (i < font.width.size() ? font.width[i] : 0) + 1;
     }
     return width;
@@ -132,9 +138,8 @@
         y -= w / 2;
     else if (flags & 8)
         y -= w;
-    for (unsigned char c : text) {
-        const size_t at = font.chars.find(char(c));
-        const size_t i = at == std::string::npos ? 0 : at;
+    for (char c : text) {
+        const size_t i = glyphIndex(font, c);
         // Characters whose cell lies beyond the scanned glyphs are skipped without advancing the
         // pen.
         if (i >= font.width.size())
@@ -147,9 +152,19 @@
     return x;
 }
 
-// Opaque grey: 1.0 draws white and 0.0 draws black.
-int drawText(content::Rgba& sheet, const Font& font, const std::string& text, int x, int y, float grey) {
-    return drawText(sheet, font, text, x, y, Tint{grey, grey, grey, 1, false});
+// Draws a black copy of the text dx right and dy down at the given alpha, then the text itself in
+// opaque white on top. The flags align both copies alike.
+void drawShadowed(content::Rgba& sheet, const Font& font, const std::string& text, int x, int y, int dx, int dy,
+                  float shadowAlpha, int flags) {
+    drawText(sheet, font, text, x + dx, y + dy, Tint{0, 0, 0, shadowAlpha}, flags);
+    drawText(sheet, font, text, x, y, Tint{}, flags);
+}
+
+// One line of a font's section on the contact sheet: the text in white from column 10, then in
+// black 30 pixels past the end of the white copy.
+void drawSpecimen(content::Rgba& sheet, const Font& font, const std::string& text, int y) {
+    const int end = drawText(sheet, font, text, 10, y, Tint{});
+    drawText(sheet, font, text, end + 30, y, Tint{0, 0, 0, 1});
 }
 
 // The game's 640 x 480 overlay in the Aiming state, laid out and tinted as the
@@ -228,17 +243,14 @@
         drawText(s, numbers, std::to_string(damage[i]), points[i][0], top + points[i][1],
                  Tint{1, 1 - f, 1 - f, 0.8f * f + 0.2f, true}, 5);
     }
-    // X is 426. Each line is drawn first as a half-alpha black copy 4 pixels right and 2 down,
-    // then in white on top. Flags 10 right-align the label to end at X and bottom-align it at row
-    // 480; flags 8 bottom-align the score, which starts at X.
+    // X is 426. Both shadows are at half alpha, 4 pixels right and 2 down. Flags 10 right-align
+    // the label to end at X and bottom-align it at row 480; flags 8 bottom-align the score, which
+    // starts at X.
     const int X = 2 * 640 / 3;
-    drawText(s, regular, "Total Damage: ", X + 4, 482, Tint{0, 0, 0, 0.5f}, 10);
-    drawText(s, regular, "Total Damage: ", X, 480, Tint{}, 10);
-    drawText(s, bold, "12345", X + 4, 482, Tint{0, 0, 0, 0.5f}, 8);
-    drawText(s, bold, "12345", X, 480, Tint{}, 8);
-    // The same shadow scheme with a 1-pixel offset, centred on the screen.
-    drawText(s, small, "Game Paused.", 321, 241, Tint{0, 0, 0, 1}, 5);
-    drawText(s, small, "Game Paused.", 320, 240, Tint{}, 5);
+    drawShadowed(s, regular, "Total Damage: ", X, 480, 4, 2, 0.5f, 10);
+    drawShadowed(s, bold, "12345", X, 480, 4, 2, 0.5f, 8);
+    // Centred on the screen, with an opaque shadow at a 1-pixel offset.
+    drawShadowed(s, small, "Game Paused.", 320, 240, 1, 1, 1.0f, 5);
     drawText(s, small, "Press \"P\" to continue.", 320, 255, Tint{0, 1, 0, 0.5f}, 5);
     return s;
 }
@@ -401,19 +413,15 @@
         // Charsets under 20 characters fit on one line; otherwise lines hold 26 characters for
         // cells taller than 30 pixels, else 51. The 101-character default set therefore takes four
         // lines (26, 26, 26, 23) or two (51, 50).
-        const size_t perLine = font.chars.size() < 20 ? font.chars.size() : (h > 30 ? 26 : 51);
+        const bool oneLine = font.chars.size() < 20;
+        const size_t perLine = oneLine ? font.chars.size() : (h > 30 ? 26 : 51);
         for (size_t start = 0; start < font.chars.size(); start += perLine) {
-            const std::string part = font.chars.substr(start, perLine);
-            // Each line is set in white, then in black 30 pixels past the end of the white copy.
-            const int end = drawText(sheet, font, part, 10, y, 1.0f);
-            drawText(sheet, font, part, end + 30, y, 0.0f);
+            drawSpecimen(sheet, font, font.chars.substr(start, perLine), y);
             y += h + 2;
         }
-        const std::string sample = font.chars.size() < 20
-                                       ? "12:34.5+90.25'-7"
-                                       : "Vortenhalsko: Total Damage 1234, H\xE4lsning fr\xE5n \xD6land!";
-        const int end = drawText(sheet, font, sample, 10, y, 1.0f);
-        drawText(sheet, font, sample, end + 30, y, 0.0f);
+        const std::string sample = oneLine ? "12:34.5+90.25'-7"
+                                           : "Vortenhalsko: Total Damage 1234, H\xE4lsning fr\xE5n \xD6land!";
+        drawSpecimen(sheet, font, sample, y);
         // Rows are 2 pixels apart within a font, with 12 pixels after each font's sample.
         y += h + 12;
     }
